When an import is checked against entries already in the book, every card is mapped and looked up on the same thread that reads the file. The reader therefore stands still for each card, while an import without that check already maps on a second thread. A long checked import should likewise keep reading while earlier cards are mapped and checked. Memory must stay bounded when cards carry large photos, and a short import should not need an extra thread. The staged entries, their order, the skipped count and the extra-data tally must come out as they do today.

StageCards has two branches that do very different amounts of work on the reading thread. Without `existing`, the callback only calls `pipeline.Add(card)`, and the mapping happens on the pipeline's thread. With `existing`, the callback runs EntryFromCard, asks `existing->Holds`, merges the tally and appends the entry before it returns. The reader cannot go on to the next card until all of that is done, so reading and mapping take turns instead of overlapping.

The checked branch does more work per card than the unchecked one, because it adds a lookup to the mapping. Adding cards to a book that already has entries is an ordinary use of this function, and the window's import command probably takes this path. So the branch that would gain most from a second thread is the one that has none. Nothing in its logic requires the reading thread, only that cards are handled in order.

The obvious idea is to send these cards through CCardPipeline as well and filter afterwards, but the tally prevents it. The pipeline counts extra data straight into `report.kept`, and a card skipped as a duplicate must not contribute there. Once the counts of many cards are added together, the share of a skipped card cannot be taken out again. Filtering afterwards would also hold the entries of all duplicates in memory until the read ends.

Teaching the pipeline itself to check would mean changing its interface, which reaches beyond this piece of work. I therefore put a small class, CCardChecker, next to StageCards. It collects cards into a batch, and `std::async` maps and checks that batch while the reader fills the next one. A future already provides waiting for the result and passing on an exception, so I need no mutex, condition variable or done flag of my own.

The loop body moves into CheckCards almost unchanged. It keeps one tally per card, clears it before each mapping, and merges it only after Holds has said no. Its result is a CheckedCards value with the entries, the merged tally and the skipped count of that batch. The second thread writes nothing that the caller can reach. Only the calling thread touches `staged` and `report`, so a progress callback that looks at either during the read meets no data race.

Order follows from having a single batch in flight. HandOver calls Collect first, which waits for the previous batch and appends its entries, and only then starts the next one. Finish collects the outstanding batch before it checks the remaining cards. This also means that Holds is never called from two threads at once. It is a const member, but I prefer not to rest on how it works inside.

Take six hundred small cards, of which the book holds the first hundred. Under the present lines the reader stops six hundred times, and the result is 500 entries with `report.skipped` at 100. Under the new lines cards 1 to 256 form the first batch and cards 257 to 512 the second, and the last 88 are checked in Finish. The batches contribute 156, 256 and 88 entries, which again makes 500, with 100 skipped, in file order.

The tally deserves the same comparison. Suppose two cards each keep a BDAY as extra data, and the book holds the first of them. Today the first card returns before the merge, so `report.kept` has BDAY 1 and `report.skipped` is 1. In CheckCards the `continue` comes before AddKept, so the batch tally also has BDAY 1. Take then adds that to the report, and the outcome is identical.

A limit on the number of cards alone would not bound memory, since a card may hold a photo and the reader accepts cards of up to 64 MB. A batch is therefore also handed on once CardBytes brings it to 4 MB. The estimate covers the property and parameter structures and their values, so a card made of many tiny properties counts as well. One batch can exceed the limit by its last card, and at most two batches exist at a time. That is more than the single card held today, but it does not grow with the file.

Short imports need separate thought, because starting a thread for one or two cards gains nothing. A batch goes to the second thread only when it reaches a limit, and whatever remains at the end is checked by Finish on the calling thread. An import of two ordinary cards therefore never starts a thread. It runs the same mapping and checking as today, only after the read has ended instead of during it.

Failures need care in two places. If mapping throws on the second thread, `m_result.get()` rethrows it on the calling thread, so it still leaves StageCards as an exception, though possibly a batch later. If no thread can be started, `std::async` throws `std::system_error`. The checked path needs no thread today, so it should not begin to fail for that reason. HandOver catches that error and checks the batch on the spot, which is possible because the cards stay in `m_checking`.

Lifetime matters as well, since the task reads `m_checking` through `this`. When an exception leaves the reader while a batch is in flight, the checker is destroyed with the task possibly still running. The destructor of a future from `std::async` waits for its task, and `m_result` is declared last, so it is destroyed before the cards. Copying is deleted because a copy would leave the task pointing at the wrong object.

The rest of StageCards can stay. GiveMissingUids still runs after the branch, and by then Finish has appended every batch, so it sees the complete list as its comment requires. Taking the whole card with `std::move` is allowed, because the reader's callback contract says the card is not used again. Two comments become false, the overview at the top and the one above StageCards, and both have to describe the checked path as it now works.

A test should import more than 512 cards against a book that holds some from each batch, and pin the returned count, the order of the entries, `report.skipped` and `report.kept`. The cards around numbers 256 and 257 are the ones to look at for a lost or doubled entry. A second case should include a card with a value over 4 MB, so that the size limit ends a batch early. The existing check of a small import against a book covers the path without a thread.

@@ -2,28 +2,142 @@
  * Reads vCard text from a file or from memory and stages one entry per card. StageCards resets the
  * staged list and the report, drives the reader with a per-card callback, gives UIDs to entries
  * still without one, and copies the reader's problems and the entry count into the report. Without
- * existing entries the cards go through CCardPipeline. With them, each card is mapped here so it
- * can be checked against the book before it is staged. ImportReportText then turns the finished
+ * existing entries the cards go through CCardPipeline. With them, they go through CCardChecker,
+ * which maps each card and checks it against the book before it is staged, batch by batch on a
+ * second thread when there are many. ImportReportText then turns the finished
  * report into the text shown after an import.
  */
 #include "addressbook/vcard_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "addressbook/card_pipeline.h"
 #include "addressbook/entry_identity.h"
+#include "addressbook/existing_entries.h"
 #include "addressbook/kept_tally.h"
 
 namespace addressbook {
 
 namespace {
 
+// CCardChecker hands a batch of cards on once it reaches either limit.
+constexpr std::size_t kBatchCards = 256;
+constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+
+// Roughly the memory `card` takes: one photo can outweigh hundreds of cards.
+std::size_t CardBytes(const vcard::Card& card) {
+    std::size_t bytes = 0;
+    for (const vcard::Property& property : card.properties) {
+        bytes += sizeof(property) + property.value.size();
+        for (const vcard::Param& param : property.params) {
+            bytes += sizeof(param) + param.value.size();
+        }
+    }
+    return bytes;
+}
+
+void AddKept(const vcard::KeptTally& from, vcard::KeptTally& to) {
+    for (const auto& [what, count] : from) {
+        to[what] += count;
+    }
+}
+
+// What a batch of cards gives: the entries the book does not hold, what these
+// kept as extra data, and how many cards were left out.
+struct CheckedCards {
+    std::vector<std::unique_ptr<CAddressEntry>> entries;
+    vcard::KeptTally kept;
+    int skipped = 0;
+};
+
+CheckedCards CheckCards(const std::vector<vcard::Card>& cards, const CExistingEntries& existing) {
+    CheckedCards checked;
+    vcard::KeptTally kept;
+    for (const vcard::Card& card : cards) {
+        // The tally is per card, so extra data of a card skipped as a duplicate is never counted.
+        kept.clear();
+        auto entry = std::make_unique<CAddressEntry>(vcard::EntryFromCard(card, kept));
+        if (existing.Holds(*entry)) {
+            ++checked.skipped;
+            continue;
+        }
+        AddKept(kept, checked.kept);
+        checked.entries.push_back(std::move(entry));
+    }
+    return checked;
+}
+
+// Maps cards and checks them against the book on a second thread while the
+// reader fills the next batch.  One batch is checked at a time, so the entries
+// come out in card order and at most two batches are in memory.  Only the
+// calling thread touches `staged` and `report`.
+class CCardChecker {
+public:
+    CCardChecker(const CExistingEntries& existing, StagedEntries& staged, VCardImportReport& report)
+        : m_existing(existing), m_staged(staged), m_report(report) {}
+    CCardChecker(const CCardChecker&) = delete;
+    CCardChecker& operator=(const CCardChecker&) = delete;
+
+    void Add(vcard::Card& card) {
+        m_nFillingBytes += CardBytes(card);
+        m_filling.push_back(std::move(card));
+        if (m_filling.size() >= kBatchCards || m_nFillingBytes >= kBatchBytes) {
+            HandOver();
+        }
+    }
+    // Checks what is left on the calling thread, so a short import starts no other.
+    void Finish() {
+        Collect();
+        Take(CheckCards(m_filling, m_existing));
+        m_filling.clear();
+    }
+
+private:
+    void HandOver() {
+        Collect();
+        m_checking = std::exchange(m_filling, {});
+        m_nFillingBytes = 0;
+        try {
+            m_result = std::async(std::launch::async,
+                                  [this] { return CheckCards(m_checking, m_existing); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the batch is checked here instead.
+            Take(CheckCards(m_checking, m_existing));
+        }
+    }
+    // Waits for the batch being checked, if any; rethrows what its mapping threw.
+    void Collect() {
+        if (m_result.valid()) {
+            Take(m_result.get());
+        }
+    }
+    void Take(CheckedCards checked) {
+        for (auto& entry : checked.entries) {
+            m_staged.entries.push_back(std::move(entry));
+        }
+        AddKept(checked.kept, m_report.kept);
+        m_report.skipped += checked.skipped;
+    }
+
+    const CExistingEntries& m_existing;
+    StagedEntries& m_staged;
+    VCardImportReport& m_report;
+    std::vector<vcard::Card> m_filling;  // the reader's batch
+    std::size_t m_nFillingBytes = 0;
+    std::vector<vcard::Card> m_checking;  // the second thread's batch
+    // Last, so that it is destroyed first: that waits for the thread reading m_checking.
+    std::future<CheckedCards> m_result;
+};
+
 // Runs `read` (a read of CVCardReader) and stages an entry for every card
-// that `existing` (when given) does not hold.  Without `existing` the cards
-// are mapped on a second thread while the reader reads on.
+// that `existing` (when given) does not hold.  Either way the cards of a long
+// read are mapped on a second thread while the reader reads on.
 template <typename Read>
 void StageCards(Read&& read, vcard::CVCardReader& reader, StagedEntries& staged,
                 VCardImportReport& report, const CExistingEntries* existing) {
@@ -37,22 +151,9 @@
         read([&pipeline](vcard::Card& card) { pipeline.Add(card); });
         pipeline.Finish();
     } else {
-        vcard::KeptTally kept;
-        read([&](vcard::Card& card) {
-            // The tally is per card, so extra data of a card skipped as a duplicate never reaches
-            // report.kept.
-            kept.clear();
-            auto entry = std::make_unique<CAddressEntry>(vcard::EntryFromCard(card, kept));
-            if (existing->Holds(*entry)) {
-                ++report.skipped;
-                return;
-            }
-            // Merged only after the duplicate check has passed.
-            for (const auto& [what, count] : kept) {
-                report.kept[what] += count;
-            }
-            staged.entries.push_back(std::move(entry));
-        });
+        CCardChecker checker(*existing, staged, report);
+        read([&checker](vcard::Card& card) { checker.Add(card); });
+        checker.Finish();
     }
     // Once every card is known, so that no new UID is one a later card has.
     GiveMissingUids(staged.entries);
